HistogramBins does everything in one long body: it sets values that are not finite aside, sorts, applies the lower limit, judges the spread, settles the column width and counts the values. It reaches the sample through offsets into a vector counted from 1, so each step is hard to check alone, and MedianAndInterval repeats the ordering in its own words. Please restructure this so that each stage of the histogram can be read and changed separately, and so that both summaries order a sample by one shared rule. Results, errors and the order in which samples come back must stay as they are.

HistogramBins carries several independent decisions in one sequence of locals. It checks the vector, moves the non-finite values to the front, sorts the rest and works out how many values lie below the limit. Then it estimates a spread, derives a width and a first centre, and finally fills the table. By the time the centres are written, `nonFinite`, `below`, `m`, `first`, `last`, `range`, `spread`, `w0`, `d`, `w` and `c1` have all been introduced, and it takes a full reading to see which of them still matter.

The second difficulty is the indexing. Samples use elements 1 to N, so each access needs a `static_cast<std::size_t>` and often an offset as well. The quartiles are read at `below + r1` and `below + r3`, the sort receives `Values.data() + nonFinite`, and StandardDeviation takes a first and a last index. Each of these is correct today, but an off-by-one in any of them would still compile and would give a plausible histogram.

The third point is duplication. MedianAndInterval also calls RequireElements, then NonFiniteFirst, then the sort on the remaining count. Its comment says that it does so as in the histograms, yet nothing beyond the shared helpers ties the two together. If the sequence of these steps ever changes, it has to be changed twice, and the two summaries could then disagree about the same sample.

I want one function, SetInOrder, that does this ordering and returns both the number of skipped values and a read-only `std::span` over the finite ones in rising order. The span is the useful part: after that point the histogram code needs neither slot 0 nor the skipped values. The header already uses `std::span` for ColumnOf, so this adds no new idiom. The span points into the caller's vector, which is safe because neither function resizes that vector.

With the span in hand, the rest divides naturally. SpreadOf decides how wide the sample is and returns 0 when it is flat. ScaleOf turns that spread into a first centre, a width and a number of columns. FillBins writes the centres and counts. HistogramBins keeps what belongs to its contract: the early return, the limit, error 100, the choice between flat and scaled bins, and the assignment to NumBins.

I considered extracting only the ordering and leaving the remainder in place. That removes the duplication, but the longest part keeps its offsets, and that part is the hardest to check. I also considered a small class holding the sample and every intermediate value. It would hide the flow between stages behind members, whereas plain functions show what each stage needs. All of the helpers can stay in the unnamed namespace, so the header is unaffected.

The arithmetic needs care, because results must not move even in the last digit. StandardDeviation keeps its two passes in the same order over the same values. In ScaleOf the product is still 3.49 times the spread times the power, the width is still rounded before the first centre, and each centre is still `(k - 1)` times the width plus the first centre. The literals 3.49, 1.349 and 200 become named constants with the same values, since each would otherwise sit unexplained inside a helper.

The lower limit is now a scan that advances `below` while values are smaller than `*LowerLimit`. On a sorted span this is exactly what `std::lower_bound` finds, so a value equal to the limit is still kept. A limit that is not a number also behaves as before: the comparison is false for every value, the scan stops at once, and `std::lower_bound` returns the beginning. The reported count is the skipped values plus that offset.

One edge case could turn a harmless input into a bug. Without a LowerLimit, the count passed in by the caller is honoured through `std::max(below, *NumBelowLowerLimit)`, and it may exceed N. Today `m` is then negative and the function sets NumBins to 0. Taking a subspan with such an offset would be undefined behaviour, so the test `below >= N` has to come before the subspan is formed. It is the same condition as `m <= 0`.

Take elements 1 to 5 holding 3, NaN, 1, 2 and 5, with a limit of 1.5. The present code orders them as NaN, 1, 2, 3, 5, arrives at `below` 2 and bins the values 2, 3 and 5. The standard deviation is about 1.53 and the quartile estimate is `(3 - 2) / 1.349`, about 0.741, so the smaller one is used. The width comes to about 1.79, rounded to 1.8, and there are two columns, centred on 2 and 3.8, with counts 1 and 2.

Under the new code SetInOrder returns 1 skipped value and the span 1, 2, 3, 5. `std::lower_bound` gives offset 1, so the count below the limit is again 2 and the binned span is 2, 3, 5. The quartile ranks are still 1 and 2, now read at positions 0 and 1 of the span, which gives the same 2 and 3. The width, the centres and the counts follow unchanged.

In MedianAndInterval I replace only the ordering. Ranks still go through ValueAtRank on the whole vector with the skipped count added, because interpolating on the bare rank could round the fraction differently when values were skipped. For elements 3, NaN, 1 and 2 with Probability 0.5, one value is skipped and the ranks among the three finite ones are 1.5, 2 and 2.5. That gives 1.5, 2 and 2.5 both before and after. NumNotFinite is now written after the sort instead of before it, but the sort works on an array that has already been checked, so no caller should notice.

The guards around the scaled path must survive the move. ScaleOf has to compare the number of columns as a real with kMostBins before RoundUp turns it into a whole number, because one outlier could otherwise overflow it. The minimum of one column also stays, since the first centre may round up past the last value. A spread that is zero or not finite still leads to the 13 flat bins, so that check remains in HistogramBins ahead of ScaleOf.

Callers such as the reference point drawing and the probability intervals use the same signatures and need no change. Tests should pin exact centres and counts for a sample like the one above, a value equal to the limit, a preset count larger than N, a sample with no finite values, and one far outlier that triggers the coarser width. A sample mixing finite and non-finite values, given to both functions, should come back in the same order from each, as that is the rule they now share.

@@ -19,6 +19,11 @@
 
 constexpr long kFlatBins = 13;
 constexpr long kMostBins = 500;
+// The range is cut into about this many columns when Scott's rule asks for more than kMostBins.
+constexpr long kCoarseBins = 200;
+constexpr double kScottFactor = 3.49;
+// The interquartile range of a normal distribution, in standard deviations.
+constexpr double kNormalQuartiles = 1.349;
 constexpr double kFlatRange = 0.00001;
 // A range below this share of the largest magnitude is noise of the calculation that gave the
 // sample (four significant digits agree): Scott's rule would make hairline bins of it.
@@ -41,22 +46,56 @@
   return static_cast<long>(finiteStart - first);
 }
 
-// The sample standard deviation of elements first to last, about their mean (two passes, so
-// that large, nearly equal values do not cancel).
-double StandardDeviation(const std::vector<double>& values, long first, long last) {
-  const double m = static_cast<double>(last - first + 1);
+// A sample set in order: the finite values, rising, and how many others stand in front of them.
+struct OrderedSample {
+  long Skipped;
+  std::span<const double> Finite;
+};
+
+// Sets elements 1 to N in order, in place: the values that are not finite first, then the finite
+// ones sorted. The span looks into the vector, so it holds until the vector is resized.
+OrderedSample SetInOrder(std::vector<double>& values, long n) {
+  RequireElements(values, n);
+  const long skipped = NonFiniteFirst(values, n);
+  const long count = n - skipped;
+  if (count > 1) modUsefulFunctions::sort(count, values.data() + skipped);
+  return {skipped, std::span<const double>(values.data() + 1 + skipped,
+                                           static_cast<std::size_t>(count))};
+}
+
+// The sample standard deviation of the values, about their mean (two passes, so that large,
+// nearly equal values do not cancel).
+double StandardDeviation(std::span<const double> values) {
+  const double m = static_cast<double>(values.size());
   double sum = 0;
-  for (long i = first; i <= last; ++i) sum += values[static_cast<std::size_t>(i)];
+  for (const double v : values) sum += v;
   const double mean = sum / m;
   double squares = 0;
-  for (long i = first; i <= last; ++i) {
-    const double d = values[static_cast<std::size_t>(i)] - mean;
+  for (const double v : values) {
+    const double d = v - mean;
     squares += d * d;
   }
   return std::sqrt(squares / (m - 1));
 }
 
-void FlatBins(double v, long m, BinTable& bins) {
+// The spread that Scott's rule is given for a rising sample: its standard deviation, or the one
+// its quartiles suggest when that is smaller. 0 for a sample whose values count as equal.
+double SpreadOf(std::span<const double> sample) {
+  const double range = sample.back() - sample.front();
+  const double largest = std::max(std::fabs(sample.front()), std::fabs(sample.back()));
+  if (!(range > kFlatRange) || range < kFlatShare * largest) return 0;
+  const double s = StandardDeviation(sample);
+  const double m = static_cast<double>(sample.size());
+  // The quartiles are taken at whole ranks, counted from 1.
+  const auto r1 = static_cast<std::size_t>(std::max(round(m / 4), 1.0));
+  const auto r3 = static_cast<std::size_t>(round(3.0 * m / 4));
+  const double q = (sample[r3 - 1] - sample[r1 - 1]) / kNormalQuartiles;
+  return (q > 0 && q < s) ? q : s;
+}
+
+// One bar for a sample whose values count as equal, placed by its last value.
+void FlatBins(std::span<const double> sample, BinTable& bins) {
+  const double v = sample.back();
   const long centre = RoundUp(static_cast<double>(kFlatBins) / 2);
   bins.Centre.assign(kFlatBins + 1, 0.0);
   bins.Count.assign(kFlatBins + 1, 0.0);
@@ -72,7 +111,44 @@
     }
     bins.Centre[static_cast<std::size_t>(k)] = c;
   }
-  bins.Count[static_cast<std::size_t>(v == 0 ? 1 : centre)] = static_cast<double>(m);
+  bins.Count[static_cast<std::size_t>(v == 0 ? 1 : centre)] = static_cast<double>(sample.size());
+}
+
+// The columns of a histogram: the centre of the first, the width of each and their number.
+struct BinScale {
+  double FirstCentre;
+  double Width;
+  long Columns;
+};
+
+// Scott's rule for a rising sample, with the width and the first centre rounded alike.
+BinScale ScaleOf(std::span<const double> sample, double spread) {
+  const double first = sample.front();
+  const double last = sample.back();
+  const double w0 =
+      kScottFactor * spread * std::pow(static_cast<double>(sample.size()), -1.0 / 3.0);
+  const auto d = static_cast<short>(round(1 - Log10(w0)));
+  double w = RoundTo(w0, d);
+  const double c1 = RoundTo(first, d);
+  // The count stays a real until the width is settled: one outlier may ask for more bins than a
+  // 32-bit count holds.
+  if ((last - c1) / w > kMostBins) w = RoundTo((last - first) / kCoarseBins, d);
+  // At least one column: the first centre may round up past the last value.
+  return {c1, w, std::max(RoundUp((last - c1) / w), 1L)};
+}
+
+// Writes the centres of the scale and counts the sample into its columns.
+void FillBins(std::span<const double> sample, const BinScale& scale, BinTable& bins) {
+  const auto columns = static_cast<std::size_t>(scale.Columns);
+  bins.Centre.assign(columns + 1, 0.0);
+  bins.Count.assign(columns + 1, 0.0);
+  for (std::size_t k = 1; k <= columns; ++k) {
+    bins.Centre[k] = static_cast<double>(k - 1) * scale.Width + scale.FirstCentre;
+  }
+  const std::span<const double> centres(bins.Centre.data() + 1, columns);
+  for (const double v : sample) {
+    bins.Count[static_cast<std::size_t>(ColumnOf(v, centres, scale.Width / 2))] += 1;
+  }
 }
 
 }  // namespace
@@ -83,67 +159,34 @@
     NumBins = 0;
     return;
   }
-  RequireElements(Values, N);
-  const long nonFinite = NonFiniteFirst(Values, N);
-  if (N - nonFinite > 1) modUsefulFunctions::sort(N - nonFinite, Values.data() + nonFinite);
-  long below = nonFinite;
+  const OrderedSample sample = SetInOrder(Values, N);
+  long below = sample.Skipped;
   if (LowerLimit) {
     if (NumBelowLowerLimit == nullptr) {
       throw RaisedError(100,
                         "Parameter NumBelowLowerLimit is necessary when LowerLimit is entered");
     }
-    for (long i = nonFinite + 1; i <= N && Values[static_cast<std::size_t>(i)] < *LowerLimit; ++i) {
-      below = i;
-    }
+    const auto kept = std::lower_bound(sample.Finite.begin(), sample.Finite.end(), *LowerLimit);
+    below += static_cast<long>(kept - sample.Finite.begin());
     *NumBelowLowerLimit = below;
   } else if (NumBelowLowerLimit != nullptr) {
     below = std::max(below, *NumBelowLowerLimit);
   }
-  const long m = N - below;
-  if (m <= 0) {
+  // A count handed in by the caller may exceed N, so this comes before the sample is cut.
+  if (below >= N) {
     NumBins = 0;
     return;
   }
-  const double first = Values[static_cast<std::size_t>(below + 1)];
-  const double last = Values[static_cast<std::size_t>(N)];
-  const double range = last - first;
-  const double largest = std::max(std::fabs(first), std::fabs(last));
-  double spread = 0;
-  if (range > kFlatRange && !(range < kFlatShare * largest)) {
-    const double s = StandardDeviation(Values, below + 1, N);
-    long r1 = static_cast<long>(round(static_cast<double>(m) / 4));
-    if (r1 == 0) r1 = 1;
-    const long r3 = static_cast<long>(round(3.0 * static_cast<double>(m) / 4));
-    const double q = (Values[static_cast<std::size_t>(below + r3)] -
-                      Values[static_cast<std::size_t>(below + r1)]) /
-                     1.349;
-    spread = (q > 0 && q < s) ? q : s;
-  }
+  const auto binned = sample.Finite.subspan(static_cast<std::size_t>(below - sample.Skipped));
+  const double spread = SpreadOf(binned);
   if (!(spread > 0) || !std::isfinite(spread)) {
     NumBins = kFlatBins;
-    FlatBins(last, m, Bins);
-    return;
-  }
-  const double w0 = 3.49 * spread * std::pow(static_cast<double>(m), -1.0 / 3.0);
-  const auto d = static_cast<short>(round(1 - Log10(w0)));
-  double w = RoundTo(w0, d);
-  const double c1 = RoundTo(first, d);
-  // The count stays a real until the width is settled: one outlier may ask for more bins than a
-  // 32-bit count holds.
-  if ((last - c1) / w > kMostBins) w = RoundTo(range / 200, d);
-  long bins = RoundUp((last - c1) / w);
-  bins = std::max(bins, 1L);  // the first centre may round up past the last value
-  NumBins = bins;
-  Bins.Centre.assign(static_cast<std::size_t>(bins) + 1, 0.0);
-  Bins.Count.assign(static_cast<std::size_t>(bins) + 1, 0.0);
-  for (long k = 1; k <= bins; ++k) {
-    Bins.Centre[static_cast<std::size_t>(k)] = static_cast<double>(k - 1) * w + c1;
-  }
-  const std::span<const double> centres(Bins.Centre.data() + 1, static_cast<std::size_t>(bins));
-  for (long i = below + 1; i <= N; ++i) {
-    const long column = ColumnOf(Values[static_cast<std::size_t>(i)], centres, w / 2);
-    Bins.Count[static_cast<std::size_t>(column)] += 1;
-  }
+    FlatBins(binned, Bins);
+    return;
+  }
+  const BinScale scale = ScaleOf(binned, spread);
+  NumBins = scale.Columns;
+  FillBins(binned, scale, Bins);
 }
 
 long ColumnOf(double value, std::span<const double> centres, double half) {
@@ -190,10 +233,9 @@
 void MedianAndInterval(std::vector<double>& Values, long N, double Probability, double& Lower,
                        double& Median, double& Upper, long* NumNotFinite) {
   if (N < 1) return;
-  RequireElements(Values, N);
   // As in the histograms, a value that is not finite has no place in the order: it is set aside
   // in front, so that the ranks count the finite values only.
-  const long skipped = NonFiniteFirst(Values, N);
+  const long skipped = SetInOrder(Values, N).Skipped;
   if (NumNotFinite != nullptr) *NumNotFinite = skipped;
   const long count = N - skipped;
   if (count < 1) {
@@ -204,7 +246,6 @@
     Lower = Median = Upper = Values[static_cast<std::size_t>(N)];
     return;
   }
-  modUsefulFunctions::sort(count, Values.data() + skipped);
   const double n = static_cast<double>(count);
   const double p = Probability;
   const auto at = [&](double rank) {
